The question and result text in the test windows is always drawn at 12 pixels. A reader with weak sight has no command in the window to enlarge it.

Let the reader choose the text's size, from the designed one up to three times as large, with Ctrl++, Ctrl+- and Ctrl+0, with Ctrl and the mouse wheel over the text, and from the text's context menu. The passage being read should not be lost when the size changes. A screen reader should hear the new size. The choice should hold in all the test windows until the program ends. Windows should still open at the designed size.

The text box gets its font once, in `build()`, through `Look::tahoma(12)`, and the argument of that function is a pixel size. The window installs no shortcut, menu item or wheel handling that concerns the size, so 12 pixels is what the reader has to live with. That is small on a dense screen, and reading this box is what the window is for.

The box probably has a Ctrl and wheel zoom of its own from Qt, because its text is not editable. That zoom works in point sizes, though, and a font set in pixels has no point size to add to. I therefore don't want to rely on `zoomIn`. I take over the Ctrl and wheel event and ask `Look::tahoma` for a new pixel size each time, which also keeps the typeface choice where it is made today.

The sizes are a short table of percentages of the designed size: 100, 125, 150, 175, 200, 250 and 300. With a base of 12 they come out as whole pixels: 12, 15, 18, 21, 24, 30 and 36. I offer nothing below 100, since the designed size is already the small end. Free steps of one pixel would take many key presses to make a visible difference.

Next is where the choice lives. It belongs to the reader's eyes and not to one questionnaire, so one value shared by the test windows describes it better than a value in each window. A variable in the anonymous namespace does this and leaves the class declaration as it is. Nothing is written to disk, so the next start of the program is back at 12 pixels.

Sharing has one consequence. A window that was built earlier and is opened again still carries its old font if the size was changed in another test meanwhile. `showEvent` therefore applies the current size on each opening that is not spontaneous, next to the place where it marks the window as opening. When the size hasn't changed, this sets the same font again and leaves the text where it was.

I make the commands `QAction` objects that belong to the text box: one for larger, one for smaller, and one for each size in an exclusive group. Plain `QShortcut` objects would serve the keys alone, and the menu would then need a second set of items. With actions, the keys, the menu and the wheel all go through the same `triggered` handler. The context menu can list them straight from `Memo1->actions()`, with a check mark at the present size.

In the menu they sit in one submenu, «Размер текста», after the box's standard items and before what `keeper_->addTo(menu)` adds. The result's commands stay last, as they are now, and the top level grows by a single item and its separator. When the menu is opened from the keyboard, the loop that activates the first enabled item still goes through the standard items first.

Ctrl++ needs Shift on many keyboards, so the larger command also accepts Ctrl+=, which is the same key without Shift. Ctrl+0 is simply the shortcut of the 100 % item. The larger command is disabled at 300 % and the smaller one at 100 %. The step computation is also clamped at both ends, so a further request cannot run past the table.

Changing the font wraps the text anew, and this matters for a long result that has been scrolled. Suppose the top visible line starts at character 300 of a paragraph that holds about 60 characters per line, so it is the paragraph's sixth line. At 24 pixels a line holds about 30 characters, and character 300 is now on the eleventh line. If the scroll position merely kept its line number, the reader would probably be thrown back to about character 150. I note the character at the top before the change, lay the text out in the new font, and scroll to the line that holds that character now. Near the end of a text the scroll bar's range still limits how far this can go.

I considered moving the caret to the remembered character and letting the box scroll to it. That would change the reader's own caret and any selection, and a screen reader follows the caret. Setting the scroll bar's value touches neither.

Wheel events reach the box's viewport, not the box, so the viewport needs the event filter as well. A common wheel reports 120 per notch, but touchpads and fine wheels report less. I add the parts up and take a step for each whole 120, starting over when the direction turns. Three events of 40 make one step, from 12 to 15 pixels, and a single event of 240 makes two, to 18. Today's lines filter no wheel event at all. Without Ctrl the event passes on and scrolls as before.

The result's accessible description depends on how much text the first line holds, because a screen reader reads that line first and the description continues from there. A larger font makes that line shorter, so the handler calls `describeResult()` after each change, and so does the opening of a window. The handler then says the new size, such as «Размер текста: 150 %», for the widget that has the focus. It says this after the description is updated, so that the message comes last. Choosing the size already in use does nothing and says nothing.

As an example, take a window opened for the first time, with the focus on an answer button. Ctrl++ is bound to nothing in `build()` today, and the font stays at 12 pixels. Afterwards it moves from the first entry of the table to the second, the font becomes 15 pixels, and the focus stays on the button. Ctrl+0 then brings the font back to 12 pixels.

A test should check the font's pixel size after each of the three ways in, the disabled commands at both ends, three wheel events of 40 with Ctrl against the same three without it, and a second window that opens at the size chosen in the first. It should also check that the description of an enlarged result starts where the first line ends. Since the size outlives a window, such a test has to return to 100 % when it finishes, or the next one starts enlarged.

@@ -1,15 +1,22 @@
 #include "quizwindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
+#include <iterator>
 
 #include "help.h"
 #include "identity.h"
@@ -30,6 +37,101 @@
 constexpr QSize DesignedResizableSize(536, 250);
 // How much narrower its text box may get than designed, where the screen is narrower still.
 constexpr int MaxMemoShrink = 160;
+
+// The text box's font size as designed, in pixels, and the sizes the reader may choose, in per
+// cent of it.
+constexpr int DesignedTextSize = 12;
+constexpr int TextPercents[] = {100, 125, 150, 175, 200, 250, 300};
+constexpr int LargestTextStep = int(std::size(TextPercents)) - 1;
+
+// The size chosen, as a place in TextPercents. It suits the reader's eyes rather than one test,
+// so the test windows share it until the program ends.
+int textStep = 0;
+
+// The text box's actions, in their order: a step up, a step down, then each size by itself.
+enum TextCommand { LargerText, SmallerText, FirstTextSize };
+
+// Where the command takes textStep, never past either end of TextPercents.
+int stepAfter(int command) {
+    switch (command) {
+        case LargerText:
+            return qMin(textStep + 1, LargestTextStep);
+        case SmallerText:
+            return qMax(textStep - 1, 0);
+        default:
+            return command - FirstTextSize;
+    }
+}
+
+// Gives the text box the commands on its size. They are its own actions: the menu lists them
+// from there, the wheel triggers them, and their keys work all over the window.
+void addTextCommands(QPlainTextEdit* box) {
+    auto* larger = new QAction(QStringLiteral("Крупнее"), box);
+    // Where «+» takes Shift, the same key does without it too.
+    larger->setShortcuts(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smaller = new QAction(QStringLiteral("Мельче"), box);
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    box->addAction(larger);
+    box->addAction(smaller);
+
+    auto* sizes = new QActionGroup(box);  // exclusive: the checked one is the size shown
+    for (const int percent : TextPercents) {
+        QAction* size = sizes->addAction(QStringLiteral("%1 %").arg(percent));
+        size->setCheckable(true);
+        if (percent == 100) {
+            size->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        }
+        box->addAction(size);
+    }
+}
+
+// Lays the whole text out in the box's present font, so that its lines can be counted.
+void layOutText(const QPlainTextEdit* box) {
+    const QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        layout->blockBoundingRect(block);
+    }
+}
+
+// Shows the text at the size chosen. The text wraps anew, so the scroll bar goes to the line
+// that now holds what stood at the top; the caret and the selection stay as they are.
+void showTextSize(QPlainTextEdit* box) {
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    box->setFont(Look::tahoma(DesignedTextSize * TextPercents[textStep] / 100));
+    layOutText(box);
+    const QTextBlock block = top.block();
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    if (line.isValid()) {
+        box->verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+    }
+
+    const QList<QAction*> commands = box->actions();
+    commands.at(LargerText)->setEnabled(textStep < LargestTextStep);
+    commands.at(SmallerText)->setEnabled(textStep > 0);
+    commands.at(FirstTextSize + textStep)->setChecked(true);
+}
+
+// Changes the text's size by the wheel, a step a notch. Touchpads and fine wheels turn a notch
+// in parts, which add up until they make a whole one or the wheel turns back.
+void turnTextSize(const QPlainTextEdit* box, int angle) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    static int turned = 0;
+    if (angle == 0) {
+        return;
+    }
+    if ((angle > 0) != (turned > 0)) {
+        turned = 0;
+    }
+    turned += angle;
+    const QList<QAction*> commands = box->actions();
+    for (; turned >= Notch; turned -= Notch) {
+        commands.at(LargerText)->trigger();
+    }
+    for (; turned <= -Notch; turned += Notch) {
+        commands.at(SmallerText)->trigger();
+    }
+}
 
 }  // namespace
 
@@ -75,13 +177,15 @@
 void QuizWindow::build() {
     ui_ = std::make_unique<Ui::QuizWindow>();
     ui_->setupUi(this);
-    ui_->Memo1->setFont(Look::tahoma(12));
+    addTextCommands(ui_->Memo1);
+    showTextSize(ui_->Memo1);
     // The text can be read from the keyboard, line by line, as screen readers do.
     ui_->Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Its context menu, by the mouse, the Menu key or Shift+F10, offers the result's commands
-    // after its own.
+    // Its context menu, by the mouse, the Menu key or Shift+F10, offers the text's sizes and
+    // then the result's commands after its own.
     ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_->Memo1->installEventFilter(this);
+    ui_->Memo1->viewport()->installEventFilter(this);  // where the wheel's events arrive
     ui_->Button1->installEventFilter(this);
     ui_->Button2->installEventFilter(this);
     connect(ui_->Memo1, &QWidget::customContextMenuRequested, this,
@@ -117,6 +221,23 @@
     connect(ui_->Button4, &QPushButton::clicked, this, &QuizWindow::FormCreate);
     connect(ui_->Button5, &QPushButton::clicked, this, &QuizWindow::Button5Click);
     connect(helpButton, &QPushButton::clicked, this, &QuizWindow::HelpButtonClick);
+    const QList<QAction*> textCommands = ui_->Memo1->actions();
+    for (int command = 0; command < textCommands.size(); ++command) {
+        connect(textCommands.at(command), &QAction::triggered, this, [this, command] {
+            const int step = stepAfter(command);
+            if (step == textStep) {
+                return;
+            }
+            textStep = step;
+            showTextSize(ui_->Memo1);
+            describeResult();  // its first line holds less now, or more
+            // Said last, so that a new description does not come after it.
+            if (QWidget* focused = focusWidget()) {
+                ScreenReader::say(
+                    focused, QStringLiteral("Размер текста: %1 %").arg(TextPercents[textStep]));
+            }
+        });
+    }
     showRun();
 }
 
@@ -160,6 +281,8 @@
 
 void QuizWindow::showTextMenu(const QPoint& at, bool byKeyboard) {
     QMenu* menu = ui_->Memo1->createStandardContextMenu(at);
+    menu->addSeparator();
+    menu->addMenu(QStringLiteral("Размер текста"))->addActions(ui_->Memo1->actions());
     keeper_->addTo(menu);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(ui_->Memo1->viewport()->mapToGlobal(at));
@@ -295,6 +418,9 @@
 void QuizWindow::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         opening_ = true;
+        // The size may have been changed in another test since this window was last open.
+        showTextSize(ui_->Memo1);
+        describeResult();
         if (questionnaire().window.resizable) {
             Look::fitOnScreen(this);
         }
@@ -329,7 +455,8 @@
     QDialog::hideEvent(event);
 }
 
-// Notes how the text's menu was asked for, the request itself telling only where.
+// Notes how the text's menu was asked for, the request itself telling only where, and lets Ctrl
+// and the wheel over the text change its size.
 bool QuizWindow::eventFilter(QObject* watched, QEvent* event) {
     // Once the focus has gone on, and a screen reader with it, the answer the button was
     // given on leaves its description unheard.
@@ -344,6 +471,14 @@
     if (ui_ && watched == ui_->Memo1 && event->type() == QEvent::ContextMenu) {
         menuByKeyboard_ =
             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (ui_ && watched == ui_->Memo1->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            turnTextSize(ui_->Memo1, wheel->angleDelta().y());
+            wheel->accept();
+            return true;  // the box neither scrolls nor zooms by itself
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
